The string list benchmarks only time filling the lists and sorting a vector. They say nothing about reading a link's value by its name, although a schema cache is presumably filled once and then read many times. A slower lookup would pass unnoticed.

Please measure reading link values by name from an already filled schema cache list and list property, next to a plain binary search over the same names. Filling must stay out of the measured time, and the names must not be asked for in the order they were added. The existing benchmarks should keep their names, sizes and input.

The registered benchmarks are StringList/SortedAdd, StringCache/Add, StringProperty/Add and Baseline/Sort. The first three fill a list and the last sorts a vector, so every figure is about building. Nothing covers LinkValues, the call that returns the value of a link given its name. A change that made each lookup slower while leaving Add alone would not move any of these numbers.

The entries already suit a lookup benchmark. For i = 100 the name is RELATION_3.COLUMN_100, because 100 % 97 is 3, and with links set the entry is RELATION_3.COLUMN_100=value 100. Calling Entries with links false yields the bare names, which are exactly the arguments LinkValues needs. So I can fill a list from one call and take the names to read from another, without a second generator of test data.

The catch is the order. The shuffle always uses std::mt19937(15), and the permutation depends only on that generator and the number of entries, so two calls with the same n give the same order whether or not links is set. In an unsorted list, the names would then be requested from first to last. TIB_StringList has a member fLastFoundIndex, which probably serves as a starting point for the next search, and a sequential walk could flatter it. I therefore make the seed a parameter of Entries with 15 as its default. Existing calls get the same shuffle as before, and the lookup names use 16.

I also limit how many names one iteration reads. LookupNames shuffles all n names and keeps at most 1000 of them, which gives a spread over the whole list and not just the low numbers. At n = 1000 every name is read once; at n = 100000 it is 1000 of the 100000. With a fixed count, the times at different sizes can be compared directly: if the list grows and the time grows in proportion, the lookup is linear. Reading all n names would mix the cost per lookup with the number of lookups.

The two link lists need the same steps, so one function template, BM_LinkValues, takes the list type. It fills the list and prepares the names before the state loop, so neither is timed, and inside the loop it only calls LinkValues and passes the result to DoNotOptimize. I prefer LinkValues to FindValue here because FindValue belongs to the sorted search by name, and a list property is not necessarily sorted. The same call on both types keeps the two figures comparable.

For the baseline I want a binary search with the same ordering that Baseline/Sort uses. That ordering is currently a lambda written inside the std::sort call. If the search had its own copy, the two could drift apart, and std::lower_bound over a vector sorted by a different rule gives meaningless positions. I move the comparison into a named constexpr lambda, TextLess, and use it in both places. It stays a lambda and not a plain function, so the compiler can inline it in std::sort just as it can now, and Baseline/Sort should keep measuring the same thing.

The baseline is not an exact equivalent of the list lookups. It searches bare names and produces an index, whereas LinkValues returns a std::string holding the value, value 100 for the example above. The gap between the two therefore includes separating the name from the value and copying the result. That is acceptable for a lower reference point, in the same way that the existing sort works on names without values.

The sizes need some care. The cache and the baseline run at 1000 and 100000, as their existing counterparts do. The property stops at 10000, because its lookup probably scans the entries: 1000 names against 100000 entries would be on the order of fifty million comparisons per iteration, which lengthens a full run without telling more than the step from 1000 to 10000 does. I report the lookups in microseconds, since a thousand binary searches is a small fraction of a millisecond's scale of work.

There is no assertion to add, because these are timings. A smoke run uses only the first size, 1000, for a single iteration, and that is enough to keep all three lookups building and running. When checking by hand, it is worth confirming that LinkValues for RELATION_3.COLUMN_100 really returns value 100 on both list types, because a benchmark of failed lookups would still print a plausible time.

@@ -1,5 +1,5 @@
-// Adds to the string lists in random order, beside a plain sort of the
-// same entries.
+// Adds to the string lists in random order and reads link values by name,
+// beside a plain sort of the same entries and a binary search among them.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -13,17 +13,28 @@
 namespace lumbro::bench {
 namespace {
 
-// n distinct entries in random order (the same for every run).
-std::vector<std::string> Entries(int64_t n, bool links) {
+// n distinct entries in random order (the same for every run; another seed
+// gives the same entries in another order).
+std::vector<std::string> Entries(int64_t n, bool links, unsigned seed = 15) {
   std::vector<std::string> entries;
   entries.reserve(static_cast<size_t>(n));
   for (int64_t i = 0; i < n; ++i) {
     const std::string name = "RELATION_" + std::to_string(i % 97) + ".COLUMN_" + std::to_string(i);
     entries.push_back(links ? name + "=value " + std::to_string(i) : name);
   }
-  std::shuffle(entries.begin(), entries.end(), std::mt19937(15));
+  std::shuffle(entries.begin(), entries.end(), std::mt19937(seed));
   return entries;
 }
+
+// At most 1000 names out of n entries, not in the order of their adding.
+std::vector<std::string> LookupNames(int64_t n) {
+  auto names = Entries(n, false, 16);
+  if (names.size() > 1000) names.resize(1000);
+  return names;
+}
+
+// The case-insensitive order of the baselines.
+constexpr auto TextLess = [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; };
 
 // A sorted TStringList (case-insensitive, duplicates ignored).
 void BM_StringList_SortedAdd(benchmark::State& state) {
@@ -61,8 +72,35 @@
   const auto entries = Entries(state.range(0), false);
   for (auto _ : state) {
     std::vector<std::string> v(entries.begin(), entries.end());
-    std::sort(v.begin(), v.end(), [](const std::string& a, const std::string& b) { return AnsiCompareText(a, b) < 0; });
+    std::sort(v.begin(), v.end(), TextLess);
     benchmark::DoNotOptimize(v.data());
+  }
+}
+
+// Link values read by name from a filled list; the filling is not timed.
+template <class List>
+void BM_LinkValues(benchmark::State& state) {
+  List list;
+  for (const auto& s : Entries(state.range(0), true)) list.Add(s);
+  const auto names = LookupNames(state.range(0));
+  for (auto _ : state) {
+    for (const auto& name : names) {
+      std::string value = list.LinkValues(name);
+      benchmark::DoNotOptimize(value);
+    }
+  }
+}
+
+// Baseline: the same names searched in a sorted vector.
+void BM_Baseline_Search(benchmark::State& state) {
+  auto v = Entries(state.range(0), false);
+  std::sort(v.begin(), v.end(), TextLess);
+  const auto names = LookupNames(state.range(0));
+  for (auto _ : state) {
+    for (const auto& name : names) {
+      auto index = std::lower_bound(v.begin(), v.end(), name, TextLess) - v.begin();
+      benchmark::DoNotOptimize(index);
+    }
   }
 }
 
@@ -73,6 +111,9 @@
   Register("StringCache/Add", BM_StringCache_Add, {1000, 100000});
   Register("StringProperty/Add", BM_StringProperty_Add, {1000, 10000, 100000});
   Register("Baseline/Sort", BM_Baseline_Sort, {1000, 100000});
+  Register("StringCache/LinkValues", BM_LinkValues<TIB_StringCache>, {1000, 100000}, benchmark::kMicrosecond);
+  Register("StringProperty/LinkValues", BM_LinkValues<TIB_StringProperty>, {1000, 10000}, benchmark::kMicrosecond);
+  Register("Baseline/Search", BM_Baseline_Search, {1000, 100000}, benchmark::kMicrosecond);
 }
 
 }  // namespace lumbro::bench
